The workbook reader tests use fixed, relative file names in the working directory. They overwrite and then delete a developer's own file of the same name, two runs in one directory can disturb each other, and the missing-file check fails if such a file happens to exist. The truncated-workbook check also passes when its fixture cannot be opened, because an empty file is refused as well. Please keep the tests' scratch files away from the working directory and separate for each test, clean them up afterwards, and make the damaged-file checks fail clearly when their input could not be prepared.

The tests need real files on disk because `ExcelReader::ReadAsDataSet` takes a path and chooses its reader by the extension. Today those files get bare names such as `damaged.xlsx` and `half.xlsx`, which resolve against whatever directory the test program is started in. The fixture class records the names in `copies_`, and `TearDown` removes each recorded name. That works in a clean directory used by one run at a time, but nothing in the code ensures either condition.

The first consequence is that the tests can destroy files they do not own. `CopyAs` calls `copy_file` with `overwrite_existing`, and the damaged files are opened with a plain `std::ofstream`, which truncates an existing file. Suppose the working directory holds a developer's own `damaged.xlsx`. Under the present lines its content becomes "PK not really a zip", and `TearDown` then deletes it. With the new lines the test writes to a `damaged.xlsx` inside a folder that it created itself, so the developer's file is not touched.

The second consequence is interference between runs. Two processes started in the same directory use identical names, so one can remove `half.xlsx` between the moment the other writes it and the moment the other reads it. The second process then gets a `FileNotFoundException` where it expects a `SpreadsheetException`. The missing-file check has a similar dependence on its surroundings: it assumes that no `missing.xlsx` exists in the working directory, and a stray file of that name is enough to break it.

The third problem is the most serious for a test, because it hides a failure. The truncated workbook is built by reading `two_sheets.xlsx` through an `ifstream` whose state is never checked. If the fixture cannot be opened, `bytes` is empty, `bytes.size() / 2` is 0, and `half.xlsx` is written with no content. The reader's contract is to raise `SpreadsheetException` for a file it cannot read, and an empty file is surely one, so the expectation still holds. The check passes without a truncated workbook ever having existed.

Writing has the opposite weakness. If the working directory is read-only, the `ofstream` for `damaged.xlsx` fails silently and no file appears. The reader then raises `FileNotFoundException`, and the test reports the wrong exception type. The test fails, which is right, but the message points at the reader when the real fault is the preparation.

I considered keeping the working directory and only choosing less likely names. That would make collisions rarer, but two runs would still share the same names, and every test that writes a file itself would still have to maintain the list. A folder per test solves the naming, the interference and the cleanup together. It also suits this reader particularly well, because the final file name, including its extension, can stay exactly as the test wants it while only the folder varies.

So `SetUp` draws a random number, builds a folder name under `fs::temp_directory_path()` and calls `fs::create_directory`. That function returns false when the directory is already there, and in that case the loop draws again. The return value matters more than the randomness: two processes that draw the same number cannot both be told that they created the folder. A folder left by an interrupted run is skipped for the same reason, so each test starts with an empty one.

`scratch_` is assigned only after the folder has been created. GoogleTest calls `TearDown` even when `SetUp` has failed, and `TearDown` will use `remove_all`, which is a recursive delete. Keeping the candidate path in a local variable until creation succeeds means that the recursive delete can only reach a folder this test made. If `SetUp` throws, `scratch_` is empty and `TearDown` does nothing.

With the whole folder removed at the end, `copies_` has no purpose left. A test no longer has to remember to register a file it writes, which the present class comment has to warn about. `CopyAs` can also drop `overwrite_existing`. That option exists for copies left behind by an interrupted run, and a fresh folder has none. Without it, `copy_file` throws if a test uses the same name twice, which is a mistake worth hearing about.

`CopyAs` keeps its signature and still returns the `String` to hand to the reader, but that string is now a full path instead of a bare name. Its callers pass the result straight to `ReadAsDataSet`, so they need no change. The extension is still that of the requested name, because the name is the last component of the path. A name without an extension should be safe as well: even if a parent folder contains a dot, the text after it cannot end in `.xlsx` or `.xlsm`, so the binary reader is still chosen.

For the files with invented content I add `WriteAs`, which writes in binary mode, closes the stream and then checks it. Closing before the check matters because buffered data may only reach the disk at that point, so an error such as a full disk would otherwise go unnoticed. On failure it throws `std::runtime_error` with the path. That type is unrelated to the `Engine` exceptions, so an `EXPECT_THROW` for `SpreadsheetException` cannot mistake a failed preparation for the expected refusal.

Reading the fixture gets the same treatment in `ReadFixture`, which throws when the file cannot be opened. I also want a control for the truncated case, so the test first writes the complete bytes as `whole.xlsx` and expects 2 tables, the number the known workbook has. With an unreadable fixture, the present lines pass with an empty `half.xlsx`, while the new lines stop at the `runtime_error`. With a good fixture, the whole copy reads, and the first half, cut from the same bytes, is refused. The cut is then the only difference between the two inputs.

One comment has to go along the way. The truncated case is introduced as "A zip without a workbook in it", but the file is half of a valid workbook that has lost its end record, as the comment further down correctly says. I keep the correct explanation and drop the misleading one. The comment at the head of the file and the one above the fixture class describe the working directory and `copies_`, so they must be rewritten too.

The checks themselves keep their meaning: a missing file still has to raise `FileNotFoundException`, and both damaged files and the half workbook still have to raise `SpreadsheetException`. The missing name now lies in a folder that exists, which keeps the case about a missing file and not a missing directory. A failed removal still throws out of `TearDown`, as `fs::remove` does today, so a reader that kept a file open on a platform that forbids deleting open files would still be noticed.

@@ -2,8 +2,8 @@
  * Reads small fixture workbooks through ExcelReader and compares the tables, rows and typed cells
  * with their known content. The file name's extension selects between the Open XML and the binary
  * reader, so some tests copy a fixture under another name to steer that choice. Such copies and
- * the damaged files are written with relative names into the working directory, and the fixture
- * class removes those listed in copies_ after each test.
+ * the damaged files go into a folder that the fixture class makes for each test under the system's
+ * temporary folder and removes afterwards, so no test writes into the working directory.
  */
 #include "framework/data/values/excel_reader.h"
 
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/project_settings.h"
 #include "platform/lang/exceptions.h"
@@ -31,25 +35,54 @@
            "workbooks";
 }
 String Fixture(const char* name) { return String((Fixtures() / name).string()); }
+// The bytes of a fixture. Throws when it cannot be opened: the reader refuses an empty file too, so
+// a test of a damaged copy would otherwise pass without its input.
+std::string ReadFixture(const char* name) {
+    const fs::path path = Fixtures() / name;
+    // Binary mode keeps the bytes as they are on platforms that translate line ends in text mode.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-// Tracks the scratch files of a test. A test that writes a file itself must add the name to
-// copies_, or the file stays behind.
+// Gives each test an empty scratch folder of its own. Files made through CopyAs or WriteAs lie in
+// it and are removed with it.
 class ExcelReaderTest : public testing::Test {
 protected:
+    // create_directory tells whether this call made the folder, so runs side by side never share
+    // one, and one left behind by an interrupted run is not used again.
+    void SetUp() override {
+        std::random_device random;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() / ("excel_reader_test_" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+        // Set only now, so TearDown cannot remove anything that this test did not make.
+        scratch_ = folder;
+    }
+    // The full path of a name in the scratch folder, whether or not the file exists.
+    String Scratch(const char* name) const { return String((scratch_ / name).string()); }
     // A copy of a fixture under another name, in the scratch folder.
     String CopyAs(const char* fixture, const char* name) {
-        // Overwriting matters when an interrupted run left a copy behind; without it copy_file
-        // would fail on the existing file.
-        fs::copy_file(Fixtures() / fixture, name, fs::copy_options::overwrite_existing);
-        copies_.push_back(name);
-        return String(name);
+        // Throws on an existing file, which here means that the test uses one name twice.
+        fs::copy_file(Fixtures() / fixture, scratch_ / name);
+        return Scratch(name);
     }
-    // Runs after a failed assertion too. Removing a name that does not exist is no error for
-    // fs::remove.
+    // A file with the given bytes, in the scratch folder. Throws when they cannot be written, so a
+    // failed preparation is not taken for an answer of the reader.
+    String WriteAs(const std::string& bytes, const char* name) {
+        std::ofstream out(scratch_ / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the check below also sees errors of the last write.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (scratch_ / name).string());
+        return Scratch(name);
+    }
+    // Runs after a failed assertion too, and after a failed SetUp, which leaves scratch_ empty.
     void TearDown() override {
-        for (const auto& c : copies_) fs::remove(c);
+        if (!scratch_.empty()) fs::remove_all(scratch_);
     }
-    std::vector<std::string> copies_;
+    fs::path scratch_;
 };
 
 TEST_F(ExcelReaderTest, ReadsAnOpenXmlWorkbookSheetBySheet) {
@@ -110,31 +143,18 @@
 }
 
 TEST_F(ExcelReaderTest, MissingAndDamagedFilesFail) {
-    EXPECT_THROW(ExcelReader::ReadAsDataSet(String("missing.xlsx")), Engine::FileNotFoundException);
-    {
-        // Each temporary stream is closed at the end of its statement, so the text is on disk
-        // before the reader opens the file.
-        std::ofstream("damaged.xlsx") << "PK not really a zip";
-        std::ofstream("damaged.xls") << "not a workbook";
-    }
-    // Registered before the expectations, so TearDown removes both files even if one of the reads
-    // lets another exception out.
-    copies_ = {"damaged.xlsx", "damaged.xls"};
-    EXPECT_THROW(ExcelReader::ReadAsDataSet(String("damaged.xlsx")), Engine::SpreadsheetException);
-    EXPECT_THROW(ExcelReader::ReadAsDataSet(String("damaged.xls")), Engine::SpreadsheetException);
-    // A zip without a workbook in it.
-    const std::string truncated = [] {
-        // Binary mode keeps the bytes as they are on platforms that translate line ends in text
-        // mode.
-        std::ifstream in((Fixtures() / "two_sheets.xlsx").string(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // The first half still begins like a zip but has lost the end record, by which a zip
-        // reader finds the directory of entries.
-        return bytes.substr(0, bytes.size() / 2);
-    }();
-    { std::ofstream("half.xlsx", std::ios::binary) << truncated; }
-    copies_.push_back("half.xlsx");
-    EXPECT_THROW(ExcelReader::ReadAsDataSet(String("half.xlsx")), Engine::SpreadsheetException);
+    // The scratch folder exists but is still empty, so only the file is missing.
+    EXPECT_THROW(ExcelReader::ReadAsDataSet(Scratch("missing.xlsx")), Engine::FileNotFoundException);
+    EXPECT_THROW(ExcelReader::ReadAsDataSet(WriteAs("PK not really a zip", "damaged.xlsx")),
+                 Engine::SpreadsheetException);
+    EXPECT_THROW(ExcelReader::ReadAsDataSet(WriteAs("not a workbook", "damaged.xls")), Engine::SpreadsheetException);
+    // Written out whole, the bytes still read, so it is the cut that the reader refuses below.
+    const std::string bytes = ReadFixture("two_sheets.xlsx");
+    EXPECT_EQ(ExcelReader::ReadAsDataSet(WriteAs(bytes, "whole.xlsx")).Tables.size(), 2u);
+    // The first half still begins like a zip but has lost the end record, by which a zip reader
+    // finds the directory of entries.
+    EXPECT_THROW(ExcelReader::ReadAsDataSet(WriteAs(bytes.substr(0, bytes.size() / 2), "half.xlsx")),
+                 Engine::SpreadsheetException);
 }
 
 }  // namespace
